The tests for opening a file that must be regular follow a symbolic link only to a named pipe. Pin down links to a folder, to a missing file, to themselves and to a regular file too, because users may well keep their files behind links.

The table of refused paths has one link, `toFifo`, which must give `FileProblemKind::NamedPipe`. A folder and a missing path appear only under their own names, and no case leads through a link to a file that should open. An `OpenRegularFile` that refused a link to an ordinary file would therefore still satisfy this table. `OpenRegularFile` is documented to check the type on what was opened rather than on the name, so a link should count as what it leads to.

The refusals belong in the existing table, because each is just a path with its expected problem and the loop already handles such rows. With the new rows, `to-folder.bsk` must give `EISDIR`, exactly like `folder`, and `to-missing.bsk`, whose target `gone.bsk` is never created here, must give `ENOENT`, like the plain missing path. A link that points to itself has no direct counterpart: the system cannot resolve it and fails the open with `ELOOP`, which should come back as a system problem. At present none of these three paths is tried.

The successful case needs a test of its own, since the table only describes refusals. It writes `linked.bsk` with the six bytes `linked`, opens `to-linked.bsk`, and expects a descriptor, no problem, a read of 6 bytes and that same text. Checking the content as well as the descriptor shows that the target itself was opened. The buffer is zeroed and larger than the text, so comparing it as a C string is safe.

I leave out a link to a socket. Opening a socket's path fails in the system before its type can be checked, so whether the result is an errno or `FileProblemKind::Socket` still has to be checked in the implementation. The expected values I do use follow from the documented contract and from how the system resolves links, so the program itself should need no change.

@@ -34,6 +34,12 @@
     std::filesystem::create_directory(folder);
     const std::string toFifo = Scratch("to-pipe.bsk");
     std::filesystem::create_symlink(fifo, toFifo);
+    const std::string toFolder = Scratch("to-folder.bsk");
+    std::filesystem::create_directory_symlink(folder, toFolder);
+    const std::string toMissing = Scratch("to-missing.bsk");
+    std::filesystem::create_symlink(Scratch("gone.bsk"), toMissing);
+    const std::string toItself = Scratch("to-itself.bsk");
+    std::filesystem::create_symlink(toItself, toItself);
 
     struct Case {
         const char* name;
@@ -45,6 +51,9 @@
         {"folder", folder, SystemProblem(EISDIR)},
         {"named pipe without a writer", fifo, {FileProblemKind::NamedPipe}},
         {"link to a named pipe", toFifo, {FileProblemKind::NamedPipe}},
+        {"link to a folder", toFolder, SystemProblem(EISDIR)},
+        {"link to a missing file", toMissing, SystemProblem(ENOENT)},
+        {"link to itself", toItself, SystemProblem(ELOOP)},
         {"endless device", "/dev/zero", {FileProblemKind::Device}},
     };
     for (const Case& c : cases) {
@@ -61,6 +70,20 @@
         });
         EXPECT_EQ(outcome, ProblemName(c.problem));
     }
+}
+
+// A link counts as what it leads to, so one to a regular file opens that file.
+TEST_F(RegularFileTest, OpensARegularFileThroughALink) {
+    const std::string toFile = Scratch("to-linked.bsk");
+    std::filesystem::create_symlink(WriteFile("linked.bsk", "linked"), toFile);
+    FileProblem problem;
+    const int fd = OpenRegularFile(toFile, problem);
+    ASSERT_GE(fd, 0) << ProblemName(problem);
+    EXPECT_FALSE(problem);
+    char bytes[32] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 6);
+    EXPECT_STREQ(bytes, "linked");
+    ::close(fd);
 }
 
 // Reads of the file it gives wait as usual rather than report EAGAIN, and
